The code that works on raw UTF-8 bytes is hard to read. The surrogate joining done on loaded values tests a three-byte sequence in one place and decodes it in another. Its callers pass byte ranges that the reader must translate into high and low surrogates. The same signedness cast and the same continuation-byte test are also spelled out again in the parse error column count and the ID check. Please state each of these rules once, in terms a reader can check against UTF-8 and UTF-16. Loaded values, reported columns and accepted IDs must stay exactly as they are.

`JoinSurrogates` uses two lambdas that only make sense together. `half` checks that three bytes at a position start with 0xED, have a middle byte within a range the caller gives, and end with a continuation byte. `unit` then computes the UTF-16 code unit from the same bytes without checking anything, so it is correct only if `half` was called first with suitable bounds. Nothing in the code ties the two calls together except their order in the loop.

The ranges are the second difficulty. The loop asks for 0xA0 to 0xAF, then 0xB0 to 0xBF, then 0xA0 to 0xBF, and a reader has to work out that these mean a high surrogate, a low surrogate and either one. In UTF-16 terms the boundaries are 0xD800, 0xDC00 and 0xDFFF, and the arithmetic for `cp` already subtracts the first two. The condition and the arithmetic therefore describe the same split in two different notations.

The third point is the cast. Plain `char` may be signed, so every comparison with a byte value needs `static_cast<unsigned char>`, and the lambdas repeat it until the masks are hard to see. The column count in the parse error output repeats both the cast and the 0xC0/0x80 continuation test, and `IsWritableId` repeats the cast for its control-character check. I want one small function for the byte's value and one for the continuation test, with these places using them.

For the surrogates I prefer a single function that checks and decodes in one step. `SurrogateAt` returns the code unit, or 0 when no encoded surrogate starts at the position. Zero is a safe marker because a successful result always lies between 0xD800 and 0xDFFF. A `std::optional` would also work, but the loop would then have to unwrap it for both halves, while with 0 the test `second >= 0xDC00` rejects a missing second half by itself. Keeping the lambdas and only shortening their casts would leave the check and the decoding apart, which is the real weakness.

Take the six bytes ED A0 BD ED B8 80, which encode the pair 0xD83D and 0xDE00. At present `half` accepts the first three bytes with the high range and the next three with the low range, `unit` runs twice, and `cp` becomes 0x1F600, written as F0 9F 98 80. With the new code `first` is 0xD83D and `second` is 0xDE00, the condition `first < 0xDC00 && second >= 0xDC00` holds, and the same `cp` and the same four bytes come out.

An ordinary character can also begin with 0xED, for example U+D55C as ED 95 9C. Its middle byte 0x95 is below 0xA0, so both `half` calls made at its first byte fail today and the bytes are copied one at a time. In the new code `SurrogateAt` returns 0 for the first byte, and the two bytes after it do not equal 0xED, so they are copied in the same way.

The unpaired cases need care. A low surrogate that comes first fails `first < 0xDC00` and becomes U+FFFD, with the position moving on by three. A high surrogate followed by another high one also gives U+FFFD and moves by three, so the second high one can still pair with a low surrogate after it. When fewer than three bytes remain, the length check comes before any indexing, so looking ahead at `i + 3` near the end of the value stays safe and gives 0.

Behaviour is meant to be identical, so a test should pin down the joined pair, a lone high and a lone low half, two high halves followed by a low one, and U+D55C unchanged. For the column count, a parse error after a multi-byte character on the same line should still count that character once. For IDs, a byte of 0x80 or above in well-formed UTF-8 must still be accepted where `char` is signed, while a control character such as 0x1F is refused.

@@ -65,6 +65,20 @@
 size_t Before(ptrdiff_t offset, size_t back) {
   const size_t at = offset > 0 ? static_cast<size_t>(offset) : 0;
   return at >= back ? at - back : 0;
+}
+
+// The value of a byte: plain char may be signed.
+uint32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// The UTF-16 surrogate whose 3-byte sequence starts at `at`; 0 when none does.
+uint32_t SurrogateAt(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || ByteOf(text[at]) != 0xED || !IsContinuationByte(text[at + 2])) return 0;
+  const uint32_t middle = ByteOf(text[at + 1]);
+  if (middle < 0xA0 || middle > 0xBF) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (ByteOf(text[at + 2]) & 0x3F);
 }
 
 // The top level holds one element, with only white space, comments and
@@ -166,7 +180,7 @@
       }
     column = 1;  // in characters, not bytes
     for (size_t i = lineStart; i < at; ++i)
-      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
+      if (!IsContinuationByte(bytes[i])) ++column;
   }
   char code[64];
   std::snprintf(code, sizeof code, "Code = 0x%x\n", failure.code);
@@ -270,29 +284,24 @@
 // a pair becomes the character's 4-byte form, a lone half U+FFFD.
 std::string_view JoinSurrogates(std::string_view value, std::string& joined) {
   if (value.find('\xED') == std::string_view::npos) return value;
-  auto half = [&](size_t at, unsigned char lo, unsigned char hi) {
-    return at + 2 < value.size() && static_cast<unsigned char>(value[at]) == 0xED &&
-           static_cast<unsigned char>(value[at + 1]) >= lo && static_cast<unsigned char>(value[at + 1]) <= hi &&
-           (static_cast<unsigned char>(value[at + 2]) & 0xC0) == 0x80;
-  };
-  auto unit = [&](size_t at) {
-    return 0xD000u | ((static_cast<unsigned char>(value[at + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(value[at + 2]) & 0x3Fu);
-  };
   joined.clear();
   for (size_t i = 0; i < value.size();) {
-    if (half(i, 0xA0, 0xAF) && half(i + 3, 0xB0, 0xBF)) {
-      const uint32_t cp = 0x10000 + ((unit(i) - 0xD800) << 10) + (unit(i + 3) - 0xDC00);
+    const uint32_t first = SurrogateAt(value, i);
+    if (first == 0) {
+      joined += value[i++];
+      continue;
+    }
+    const uint32_t second = SurrogateAt(value, i + 3);
+    if (first < 0xDC00 && second >= 0xDC00) {  // a high half, then a low one
+      const uint32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
       joined += static_cast<char>(0xF0 | (cp >> 18));
       joined += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       joined += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       joined += static_cast<char>(0x80 | (cp & 0x3F));
       i += 6;
-    } else if (half(i, 0xA0, 0xBF)) {
+    } else {
       joined += "\xEF\xBF\xBD";
       i += 3;
-    } else {
-      joined += value[i++];
     }
   }
   return joined;
@@ -378,7 +387,7 @@
 // back changed) cannot be written.
 bool IsWritableId(std::string_view id) {
   if (FirstInvalidUtf8(id) != std::string_view::npos) return false;
-  return std::none_of(id.begin(), id.end(), [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+  return std::none_of(id.begin(), id.end(), [](char c) { return c == '"' || ByteOf(c) < 0x20; });
 }
 
 void ReportCreateElementFailure() {
